The UI widget tests exercise each widget along one axis. Scroll lists are dragged and sprung back vertically, the slider is pressed horizontally, and content fitting is checked for a vertical group. Scroll lists can also run sideways, sliders can stand upright and carry a knob, and horizontal groups can fit their width, so a mix-up of x and y there would go unnoticed. Please cover those cases, including both ends of a sideways list and the cross axis staying untouched for lists, slider fills and fitted groups. Existing checks must stay as they are.

The gap shows first in the `Scroll` fixture. Its `Drag` helper takes `fromY` and `toY` and pins x at 240 in the press, in every move and in the release. A test built on it cannot move the finger across the screen, so it has no way to ask how a list behaves along x. The class comment describes the content's offset as positive when pushed up and negative when pulled below the start, which are terms for a vertical list.

The widgets support more than that. `ScrollList` has separate `horizontal` and `vertical` flags, `Slider` has a `vertical` flag and a `handleRect` for the knob, and `LayoutGroup` has a `direction` that `fitContent` is documented to follow. Code that serves two axes is prone to one particular mistake, which is reading x where y is meant. That mistake is invisible as long as the tests use a single axis per widget.

I want to keep the current `Drag(float, float, int)` calls working, because the existing tests depend on their exact finger path. I therefore add an overload that takes two `Vector2` points and let the float version forward to it with x fixed at 240. The alternative is a second helper for horizontal drags, but that would duplicate the rule about running a frame before each move, and the rule matters for how the list measures speed.

The forwarding must not disturb the numbers. The present move computes `(toY - fromY) * i / steps` and adds `fromY`. The new one does the same arithmetic on vectors, in the same order, so the y values are identical and x stays at 240 because its difference is zero. For `Drag(500, 400, 5)` the third move lands on y 440 under both forms. The release still goes to the end point, with no frame between it and the last move.

Overload resolution needs a moment's thought, since both forms are called `Drag`. A call such as `Drag(500, 400, 5)` passes plain numbers, and glm's constructor from a single scalar is explicit, so the vector form does not compete. A call such as `Drag({240, 400}, {180, 430}, 6)` passes two-element braces, which cannot initialise a float. Neither call is ambiguous.

For the sideways list I reconfigure the existing fixture instead of writing a second one. `LayOutSideways` flips the two flags, anchors the content to the view's left edge with its pivot on the left, and makes it 1200 wide and as tall as the view. The content's x offset is then 0 when the two left edges meet, which mirrors how the vertical layout reads 0 at its top. A test calls it before the first frame, so the list never runs half configured.

The button row has to move as well. I anchor it to the content's left edge with its centre 150 to the right of that edge and halfway up. The view starts at screen x 90, so the row's centre is at (240, 400). The first sideways test asserts this with `HitTest` before it drags, so a mistake in the layout fails there and does not hide behind a drag that started on the wrong element.

That test drags from (240, 400) to (180, 430) in six steps, so halfway the finger is at (210, 415). The 30 pixels of climb are deliberate, because a perfectly level drag could not reveal a list that ignores its `vertical` flag. I expect no click, no pressed button, an x offset below −30 and a y offset of exactly 0. The bound of 30 out of 60 pixels leaves room for the distance spent before the list takes the touch from the button, since a drag has to pass 10 pixels for that.

The spring test covers both ends, because they are different bounds. Dragging right by 100 pulls the left edge into the view, so x must exceed 10 at release and be back at 0 after 120 frames. A content 1200 wide in a view 300 wide may travel to −900, so for the far end I place it there with `SetContentPosition`, which is documented to stop any motion, and drag left by 100. It must pass −910 and return to −900. I only demand more than 10 pixels of travel, because the list probably resists a pull beyond its bounds and the exact resistance is not something these tests should fix.

The slider needs its own upright case. The existing slider test ends with a drag past the start on x and says nothing about height. The new one is 40 wide and 200 tall in the middle of the 480 × 800 screen, so it covers y 300 to 500. Pressing at y 450 is three quarters of the way up and must give 0.75. Moving to (100, 350) must give 0.25, although the finger has also gone well to the left, which would change the value if x were read. Moving to y 700 must clamp to 1.

The same test checks the visuals. With a value of 0.25 the fill's `anchorMax.y` must be 0.25 while its `anchorMax.x` stays at the 1 that `Stretch` gave it. The knob's two y anchors must both sit at the value, after `SetValue` and again after the press. I leave the knob's x anchors unchecked, because the documentation only promises where its anchors sit along the axis.

For layouts, the vertical test checks the fitted height of 120 right after `Rebuild` but not the width. `fitContent` is meant to size the container along its axis, so I add a check that the box is still 200 wide. It is a single assertion next to the height it belongs with, and it catches a group that fits both dimensions.

The horizontal counterpart fits a row that starts 50 wide. With padding of 5 on the left and 15 on the right, children 100 and 60 wide and a spacing of 10, the width must become 190 and the height stay 60. The unequal padding is useful because swapping left and right would shift the children even though the total stays the same. Measured from the new left edge at −95, the centres are at −40 and 50. An inactive child 999 wide sits between them, so counting it would fail at once.

Everything I assert comes from the documented meaning of the fields or mirrors a check that already exists for the other axis. I avoid exact values where the implementation has freedom, such as the offset at release. The existing assertions keep their bounds, and the class comment has to mention the sideways layout, because its description of the offset would otherwise be wrong for the new tests.

@@ -16,7 +16,7 @@
 // A 300 × 400 view in the middle of a 480 × 800 screen, so it covers y 200 to 600, with a 1200
 // tall content and one button row in it. Each test drags a finger through Ui::Pointer while frames
 // run, then reads the content's offset: 0 at rest, positive when pushed up, negative when pulled
-// below the start.
+// below the start. After LayOutSideways the same list runs along x instead.
 class Scroll : public vxtest::UiTest {
  protected:
   void SetUp() override {
@@ -46,17 +46,35 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Frame::Run(1.0f / 60);
   }
+  // Turns the list on its side, before any frame runs: a content 1200 wide and as tall as the view,
+  // resting with its left edge at the view's left (screen x 90). The offset is then read on x: 0 at
+  // rest, negative when pushed left, positive when pulled past the start.
+  void LayOutSideways() {
+    list_->horizontal = true;
+    list_->vertical = false;
+    auto* rt = list_->content.Get();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {0, 1};
+    rt->pivot = {0, 0.5f};
+    rt->sizeDelta = {1200, 0};
+    auto* row = button_->GetObject().GetComponentPtr<engine::RectTransform>();
+    row->anchorMin = row->anchorMax = {0, 0.5f};
+    row->anchoredPosition = {150, 0};  // centred on the screen's centre, (240, 400)
+  }
   // One frame runs before each move, so the list sees the finger travel over time and can work out
-  // a speed. The last move lands exactly on toY and no frame separates it from the release, so a
+  // a speed. The last move lands exactly on `to` and no frame separates it from the release, so a
   // fling leaves with the speed of the drag.
-  void Drag(float fromY, float toY, int steps) {
-    Ui::Pointer(PointerPhase::Down, 240, fromY);
+  void Drag(Vector2 from, Vector2 to, int steps) {
+    Ui::Pointer(PointerPhase::Down, from.x, from.y);
     for (int i = 1; i <= steps; ++i) {
       Frames(1);
-      Ui::Pointer(PointerPhase::Move, 240, fromY + (toY - fromY) * static_cast<float>(i) / static_cast<float>(steps));
+      const Vector2 at = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+      Ui::Pointer(PointerPhase::Move, at.x, at.y);
     }
-    Ui::Pointer(PointerPhase::Up, 240, toY);
+    Ui::Pointer(PointerPhase::Up, to.x, to.y);
   }
+  // Straight up or down the middle of the view.
+  void Drag(float fromY, float toY, int steps) { Drag(Vector2(240, fromY), Vector2(240, toY), steps); }
   engine::Handle<engine::Object> canvas_;
   engine::ScrollList* list_ = nullptr;
   engine::Button* button_ = nullptr;
@@ -115,6 +133,31 @@
   Drag(500, 400, 5);
   Frames(120);
   EXPECT_NEAR(list_->ContentPosition().y, 0, 0.05f);
+}
+
+TEST_F(Scroll, ASidewaysListTakesTheTouchAndMovesOnlyAlongX) {
+  LayOutSideways();
+  ASSERT_EQ(Ui::HitTest({240, 400}), &button_->GetObject());
+  // The finger also climbs 30 pixels, which a list with `vertical` off must not follow.
+  Drag({240, 400}, {180, 430}, 6);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_FALSE(button_->IsPressed());
+  EXPECT_LT(list_->ContentPosition().x, -30.0f);  // half of the 60 pixels across
+  EXPECT_FLOAT_EQ(list_->ContentPosition().y, 0);
+}
+
+TEST_F(Scroll, ASidewaysListSpringsBackAtBothEnds) {
+  LayOutSideways();
+  Drag({240, 400}, {340, 400}, 5);  // pulled right: the left edge leaves the view's left
+  EXPECT_GT(list_->ContentPosition().x, 10.0f);
+  Frames(120);
+  EXPECT_NEAR(list_->ContentPosition().x, 0, 0.05f);
+  // The far end: a content 1200 wide in a 300 view rests no further than −900.
+  list_->SetContentPosition({-900, 0});
+  Drag({240, 400}, {140, 400}, 5);
+  EXPECT_LT(list_->ContentPosition().x, -910.0f);
+  Frames(120);
+  EXPECT_NEAR(list_->ContentPosition().x, -900, 0.05f);
 }
 
 class Widgets : public vxtest::UiTest {};
@@ -150,6 +193,35 @@
   Ui::Pointer(PointerPhase::Up, 100, 400);
 }
 
+TEST_F(Widgets, AVerticalSliderFillsUpwardsAndCarriesItsKnob) {
+  auto canvas = MakeCanvas();
+  auto o = MakeRect("Slider", canvas, 0, 0, 40, 200);  // y 300 to 500 on the screen
+  o->AddComponent<engine::Image>();
+  auto* s = o->AddComponent<engine::Slider>();
+  s->vertical = true;
+  auto* frt = engine::CreateObject("Fill", o)->AddComponent<engine::RectTransform>();
+  frt->Stretch();
+  s->fillRect = engine::HandleOf(frt);
+  auto* knob = MakeRect("Knob", o, 0, 0, 40, 20)->GetComponentPtr<engine::RectTransform>();
+  s->handleRect = engine::HandleOf(knob);
+  s->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(frt->anchorMax.y, 0.25f);
+  EXPECT_FLOAT_EQ(frt->anchorMax.x, 1);  // the fill keeps its full width
+  EXPECT_FLOAT_EQ(knob->anchorMin.y, 0.25f);
+  EXPECT_FLOAT_EQ(knob->anchorMax.y, 0.25f);
+  // Three quarters up: (450 − 300) / 200.
+  Ui::Pointer(PointerPhase::Down, 240, 450);
+  EXPECT_FLOAT_EQ(s->Value(), 0.75f);
+  EXPECT_FLOAT_EQ(knob->anchorMin.y, 0.75f);
+  EXPECT_FLOAT_EQ(knob->anchorMax.y, 0.75f);
+  // Far to the left as well, yet only the height counts.
+  Ui::Pointer(PointerPhase::Move, 100, 350);
+  EXPECT_FLOAT_EQ(s->Value(), 0.25f);
+  Ui::Pointer(PointerPhase::Move, 240, 700);  // dragged past the end
+  EXPECT_FLOAT_EQ(s->Value(), 1.0f);
+  Ui::Pointer(PointerPhase::Up, 240, 700);
+}
+
 TEST_F(Widgets, AToggleFlipsOnATapAndShowsItsCheckmark) {
   auto canvas = MakeCanvas();
   auto o = MakeRect("Toggle", canvas, 0, 0, 60, 60);
@@ -247,6 +319,7 @@
   g->Rebuild();
   // 20 + 40 + 10 + 30 + 20.
   EXPECT_FLOAT_EQ(box->GetComponentPtr<engine::RectTransform>()->Size().y, 120);
+  EXPECT_FLOAT_EQ(box->GetComponentPtr<engine::RectTransform>()->Size().x, 200);  // fitted along its axis only
   // Pivots (centres) from the box's centre: A at 60 − 20 − 20 = 20, B at 20 − 20 − 10 − 15 = −25.
   EXPECT_FLOAT_EQ(a->GetComponentPtr<engine::RectTransform>()->LocalPosition().y, 20);
   EXPECT_FLOAT_EQ(b->GetComponentPtr<engine::RectTransform>()->LocalPosition().y, -25);
@@ -259,6 +332,29 @@
   // 160 tall, so its top is now 80 above the centre and B lands at −45.
   EXPECT_FLOAT_EQ(box->GetComponentPtr<engine::RectTransform>()->Size().y, 160);
   EXPECT_FLOAT_EQ(b->GetComponentPtr<engine::RectTransform>()->LocalPosition().y, 80 - 20 - 80 - 10 - 15);
+}
+
+TEST_F(Layouts, AHorizontalGroupFitsItsWidthAndKeepsItsHeight) {
+  auto canvas = MakeCanvas();
+  auto row = MakeRect("Row", canvas, 0, 0, 50, 60);
+  auto* g = row->AddComponent<engine::LayoutGroup>();
+  g->direction = engine::LayoutGroup::Direction::Horizontal;
+  g->spacing = 10;
+  // Unequal sides, so that swapping them would shift the children.
+  g->padding = {5, 15, 0, 0};
+  g->childAlignment = engine::TextAnchor::MiddleLeft;
+  g->fitContent = true;
+  auto a = MakeRect("A", row, 0, 0, 100, 40);
+  auto hidden = MakeRect("Hidden", row, 0, 0, 999, 40);
+  hidden->SetActive(false);
+  auto b = MakeRect("B", row, 0, 0, 60, 30);
+  g->Rebuild();
+  // 5 + 100 + 10 + 60 + 15.
+  EXPECT_FLOAT_EQ(row->GetComponentPtr<engine::RectTransform>()->Size().x, 190);
+  EXPECT_FLOAT_EQ(row->GetComponentPtr<engine::RectTransform>()->Size().y, 60);
+  // Counted from the fitted left edge at −95.
+  EXPECT_FLOAT_EQ(a->GetComponentPtr<engine::RectTransform>()->LocalPosition().x, -95 + 5 + 50);
+  EXPECT_FLOAT_EQ(b->GetComponentPtr<engine::RectTransform>()->LocalPosition().x, -95 + 5 + 100 + 10 + 30);
 }
 
 TEST_F(Layouts, AHorizontalGroupRunsLeftToRightFromItsPadding) {
